Storing the batch settings window can change the resampling rate even when nobody touches that field. The field shows the export rate only at single precision with six decimals, and whatever it answers is stored as the new rate. With a rate of 29.97, opening the window just to tick a box and pressing Store as Defaults saves 29.969999. A frame rate field left as the window opened should store the rate it was opened with, unrounded. A rate the user changes in the field should still be taken as entered, with the present range check and warning.

The batch window gets its frame rate field from a script that passes RateText(options.GetSamplingRate(false)) as the value. RateText writes a rate at single precision with six decimals. When the settings are stored, ReadBatchWindow asks the same field for its value with floatField -q -v and puts the answer into settings.frameRate, which then goes to StoreDialogSamplingRate. Nothing on that path separates a rate the user typed from one the window put there itself.

The loss lies in the single precision step, because the option records themselves already hold six decimals. For small whole numbers such as 24, 25 and 30, a float is exact and the round trip changes nothing. For many fractional rates, the nearest float lies far enough from the decimal value to change the sixth digit.

Take 29.97 as the first example. Floats between 16 and 32 are spaced about 0.0000019 apart, and the nearest one to 29.97 is about 29.9699993. With six decimals that prints as 29.969999, so this is the text in the floatField command. Assuming the field answers with the number it was given, the present lines pass 29.969999 to StoreDialogSamplingRate, although the user may only have ticked a check box.

The second example is 59.94, where float spacing doubles to about 0.0000038. The nearest float is about 59.9399986, which prints as 59.939999, and that value is stored under the present lines. With the new lines, an untouched field yields 29.97 and 59.94 respectively, because the window gives back the rate it was built from. A rate of 30 gives 30 both before and after.

The error is tiny, but a resampling rate determines key times over a whole take, and people compare it with the rate they set. A settings window should also not alter a setting the user leaves alone. The change is silent too, since 29.969999 is well inside the permitted range and no warning appears.

One remedy would be to write the rate into the field with more digits. RateText is declared for all the plug-in's dialogs, however, and its single precision form is documented as the way a float field shows a rate. Changing it would reach beyond this window. Building a different text here alone would still rely on the field keeping every digit, which is a property of the host control that I would rather not assume.

Another remedy would be to compare the answer with the current option within a tolerance. That needs a tolerance that suits both small and large rates, and it would swallow a deliberate small correction, for example from 29.97003 to 29.97. I prefer an exact test of whether the field still says what it said when the window was built.

So I keep two numbers beside the field's path: the rate the field is built from, and the answer the field gives immediately after it is made. RateField holds them together, with a flag saying whether that first answer could be read. When the window is read, an answer equal to the first one means the field is unchanged, and the kept rate is used. Any other answer is the user's own and passes through as it is.

Asking the field for its first answer is better than parsing the text RateText returned. If the host stores the value in some form of its own, the same query made twice on an untouched field should still give the same double, so exact equality is the right comparison. The cost is one extra query each time the window is built.

The kept rate is the one from the moment the window is built, not the option's value at the moment of storing. Suppose the window is built at 30 and a command then sets the rate to 25. Pressing the button today stores the window's 30, and it still does. Reading the option afresh would let the later command win over what the window shows, which is a separate decision and would differ from how the check boxes in the same window are read.

The failure cases need to stay as they are. If the field cannot be made, its path is empty, so no first answer is requested and the flag stays false. Reading still queries the path, and when that query fails ReadRateField returns false, so ReadBatchWindow still names WYXFRAMERATEFIELD as the control that failed. If the field is made but its first query fails, the later answer is used directly, which is today's behaviour.

Range checking also stays where it is. StoreDialogSamplingRate receives one number, refuses it with a warning when it is out of range, and otherwise stores it for both export and import. An untouched field therefore still gives both rates the export rate that the window was built from, only without the rounding. A user who types 29.97 over the shown value gets 29.97, because that differs from the first answer of 29.969999.

Each build has to replace the path, the kept rate and the first answer as one unit, otherwise a rebuilt window could be compared with its predecessor's answer. BuildRateField therefore returns a complete RateField that is assigned whole. The script that makes the field keeps its text, including the precision and step flags. The comments that describe what is kept between building and reading have to mention the rate as well.

A test should set the rate to 29.97, open the window, run WYXSetUserParams with the batch caller, and expect both sampling rates to be exactly 29.97. A second should put another rate into the field first, for example 24.5, and expect that rate. A third should open the window at 29.97, store it, open it again at 25 and store again, expecting 25, so that values kept from an earlier window are shown not to leak. A test with an out-of-range number typed into the field should still find the old rate and the warning.

@@ -3,6 +3,8 @@
  * back into the options when its button runs WYXSetUserParams. While building, BuildBatchWindow
  * keeps the full path names of four controls in a function-local static, and ReadBatchWindow
  * queries those paths, so reading depends on the window that the latest WYXBatchDialog built. The
+ * frame rate field shows its rate rounded, so the rate it was built from is kept beside its path,
+ * and a field that still answers what it answered when it was made gives that rate back. The
  * mode radio buttons are reached through script variables instead. ModeButtonsScript,
  * ReadModeButtons and PluginInfoTextScript are shared with the import dialog, which holds its
  * buttons in variables of other names.
@@ -26,14 +28,54 @@
 
 const char* const kWindow = "WYXBATCHUIWINDOW";
 
-// The full path names of the batch window's controls that WYXSetUserParams reads, as the
-// host named them when WYXBatchDialog made them.
+// The frame rate field and the rate it stands for. The field is given its rate at single
+// precision, so its answer alone can differ from the option's rate: 29.97 comes back as 29.969999.
+struct RateField {
+    // The field's full path name; empty when the field could not be made.
+    VString path;
+    // The rate the field was built from, unrounded.
+    double builtFrom = 0.0;
+    // What the field answered right after it was made; holds only when `answered` is true.
+    double firstAnswer = 0.0;
+    bool answered = false;
+};
+
+bool QueryRateField(const VString& path, double& value) {
+    return QueryDouble("floatField -q -v " + QuotedScriptText(path), value);
+}
+
+// Makes the field in the current layout, showing the rate at single precision with six decimals,
+// as RateText makes it.
+RateField BuildRateField(double rate) {
+    RateField field;
+    field.builtFrom = rate;
+    field.path = RunForPath("floatField -v " + RateText(rate) + " -precision 3 -step 1 WYXFRAMERATEFIELD");
+    // The field itself is asked, rather than the text parsed, so that whatever the host makes of
+    // the number is the same in this answer and in a later one.
+    field.answered = !field.path.isEmpty() && QueryRateField(field.path, field.firstAnswer);
+    return field;
+}
+
+// The rate the field stands for: the one it was built from while its answer is still the first
+// one, else the answer, which is then the user's. False when the field cannot be read.
+bool ReadRateField(const RateField& field, double& rate) {
+    double answer = 0.0;
+    if (!QueryRateField(field.path, answer)) return false;
+    // Compared exactly: an untouched field gives the same number twice, and a tolerance would
+    // swallow a small correction the user typed.
+    const bool untouched = field.answered && answer == field.firstAnswer;
+    rate = untouched ? field.builtFrom : answer;
+    return true;
+}
+
+// The batch window's controls that WYXSetUserParams reads: their full path names, as the host
+// named them when WYXBatchDialog made them, and for the frame rate also the rate it was built from.
 struct BatchControls {
-    // Empty until the window is first built; each rebuild overwrites all four.
+    // The paths are empty until the window is first built; each rebuild overwrites all four members.
     VString importUi;
     VString exportUi;
     VString constantKeyReducer;
-    VString frameRate;
+    RateField frameRate;
 };
 
 BatchControls& Controls() {
@@ -41,7 +83,8 @@
     return controls;
 }
 
-// Builds the window; the four read-back controls' paths are kept.
+// Builds the window; the four read-back controls' paths are kept, and with the frame rate field's
+// path the rate it was built from.
 void BuildBatchWindow(const WyxVexaOptions& options) {
     BatchControls& controls = Controls();
     // The window and its column layout are made in one script; the controls that follow without -p
@@ -76,10 +119,9 @@
     RunScript("rowLayout -p WYXBATCHUIWINDOW -numberOfColumns 2 -columnWidth2 150 50 -columnAlign 1 \"left\"\t\t\t\t"
         "-columnAlign 2 \"left\" -columnAttach 1 \"both\" 0 -columnAttach 2 \"both\" 0");
     RunScript("text -label \"Resampling frame rate (fps)\"");
-    // The export rate (GetSamplingRate(false)) is shown at single precision with six decimals, as
-    // RateText makes it.
-    controls.frameRate = RunForPath("floatField -v " + RateText(options.GetSamplingRate(false)) +
-                                    " -precision 3 -step 1 WYXFRAMERATEFIELD");
+    // The field shows the export rate (GetSamplingRate(false)). The whole RateField is replaced, so
+    // nothing kept from an earlier window is compared with this one's answers.
+    controls.frameRate = BuildRateField(options.GetSamplingRate(false));
     RunScript("separator -p WYXBATCHUIWINDOW -hr true -st \"none\"");
     // The button row is named, so that the two blank separators beside the button land in it.
     RunScript("rowLayout -p WYXBATCHUIWINDOW -numberOfColumns 4 -columnWidth4 65 75 5 75 -columnAlign 2 \"center\"\t\t\t\t"
@@ -103,6 +145,7 @@
     int importMode = WyxPluginOptions::kMerge;
     int exportUi = 0;
     int constantKeyReducer = 0;
+    // The rate to store, which is not the field's rounded answer when the field was left alone.
     double frameRate = 0.0;
 };
 
@@ -121,7 +164,7 @@
         {"WYXEXPORTUI", QueryInt("checkBox -q -v " + QuotedScriptText(controls.exportUi), settings.exportUi)},
         {"WYXAPPLYCONSTANTKEYREDUCER",
          QueryInt("checkBox -q -v " + QuotedScriptText(controls.constantKeyReducer), settings.constantKeyReducer)},
-        {"WYXFRAMERATEFIELD", QueryDouble("floatField -q -v " + QuotedScriptText(controls.frameRate), settings.frameRate)},
+        {"WYXFRAMERATEFIELD", ReadRateField(controls.frameRate, settings.frameRate)},
     };
     for (const Query& query : queries) {
         if (!query.read) {
@@ -206,6 +249,7 @@
     options.SetImportMode(settings.importMode);
     options.SetBoolOption(kExportShowUI, settings.exportUi == 0);
     options.SetBoolOption(kExportApplyCstKeyRed, settings.constantKeyReducer != 0);
+    // An untouched field hands over the rate the window was built with, so storing does not shift it.
     // A refused rate only warns; the settings above are already set, and the store below still
     // runs.
     StoreDialogSamplingRate(options, settings.frameRate, "WYXSetUserParams");
